Today `VANTRY_CDS` can only switch the class data archive off. With any other value, a start that finds no archive may record its classes and have a background builder started. On build machines, and in containers with a prepared cache directory, I want to benefit from an existing archive without causing that extra work.

Please let `VANTRY_CDS=use` mean that a start maps an archive that is ready and otherwise runs without one, recording and building nothing. This should also work when the launcher is process 1 of its PID namespace. The setting must not enable an archive that the configuration does not ask for.

`archiveWanted` gives a yes or no answer, and a yes means the whole feature: map an archive if there is one, otherwise record classes and start a builder. The only value of `VANTRY_CDS` it recognises is "off"; any other value falls through and behaves like an unset variable. A user who wants the benefit of an existing archive without the background work therefore has no way to say so.

The process 1 check shows the same limitation from another side. Its comment gives the reason: orphans come to the namespace's first process, so the builder would become the application's child. That is a sound reason not to start a builder, but it says nothing against mapping an archive that already exists. With a boolean answer the function cannot express that difference, so it refuses everything.

I therefore want the answer to have three values: no archive at all, use only, and the full behaviour. A small enum in place of the `bool` does this, and `prepareStart` keeps the result so that it can consult it later. A second boolean beside the first would also work, but it would allow a meaningless combination of "not wanted" and "use only". The function gets a name that fits the new answer, `archiveExtent`.

The order of the checks matters. The configuration comes first, so `VANTRY_CDS=use` cannot enable an archive when `app.cds` is not "auto". The missing cache directory comes next, because without one there is nothing to map. Only then does "use" return, just ahead of the process 1 check, whose reason does not apply to a start that never has a builder. Letting every process 1 start map an archive without being asked would be a different default for existing containers, so I leave that alone and tie it to the new value.

The second half belongs in `prepareStart`, once the plan has been decided. I could test for the archive file before deciding, but existence is not enough: `ArchivePlan` also requires that the jars the archive depends on are unchanged, and it can still choose recording when a file is present. Asking `way()` afterwards uses the decision that really counts. If the way is anything but `use`, the start calls `abandon()` and returns no options. `abandon()` is documented to remove the start's own file so that nothing takes it for one left behind, and the failure path for the exit handler already calls it the same way. I do this before `SysInfo::atExit`, so an abandoned start registers no handler and never reaches the code that starts the builder.

Take a start with `app.cds=auto`, a usable cache directory, process id 4242 and no archive yet. With `VANTRY_CDS=use`, the present function returns `true`, so the start can go on to record and start a builder. Under the new lines it gets `Extent::useOnly`, the plan's way is not `use`, and the runtime receives no archive options. Now take process id 1 with a valid archive in the cache. At present the function returns `false` and the archive is ignored; afterwards the start maps it, provided the remaining checks and the plan accept it.

A class list that already waits for a builder should stay where it is for a later ordinary start, since abandoning concerns only the start's own file. An archive that fails in use is still settled at exit as usual, so it may be dropped, and then use-only starts simply run without one. Running as process 1 should not confuse the marking of files, because the store relies on locks rather than process ids to tell which files are held. Values other than "off" and "use" keep behaving like an unset variable, because warning about them would be a separate change.

Tests should pin down that "use" with no archive returns no options, leaves no recording file and starts no builder, and that "use" with a valid archive returns the mapping options, including as process 1. They should also confirm that process 1 without the variable still gets nothing, that "off" still wins, and that "use" has no effect when the configuration does not say "auto".

@@ -43,9 +43,14 @@
     }
 }
 
-// True when the configuration asks for an archive and neither the user
-// nor the place speaks against it.
-bool archiveWanted(const CfgFile& cfg, const std::string& cacheBase) {
+// How far a start may go: no archive at all, only mapping one that is
+// there, or also recording and building one.
+enum class Extent { none, useOnly, full };
+
+// What the configuration, the user and the place allow. The configuration
+// has to ask for an archive; VANTRY_CDS then restricts it: "off" to none,
+// "use" to one that is there.
+Extent archiveExtent(const CfgFile& cfg, const std::string& cacheBase) {
     const std::string mode =
             cfg.lastValue(SectionName::Application, PropertyName::cds);
     if (mode != "auto") {
@@ -54,15 +59,21 @@
                         << PropertyName::cds.name()
                         << "\"; no class data archive");
         }
-        return false;
-    }
-    if (SysInfo::getEnvVariable(std::nothrow, "VANTRY_CDS", "") == "off") {
+        return Extent::none;
+    }
+    const std::string setting =
+            SysInfo::getEnvVariable(std::nothrow, "VANTRY_CDS", "");
+    if (setting == "off") {
         LOG_TRACE("No class data archive: VANTRY_CDS is \"off\"");
-        return false;
+        return Extent::none;
     }
     if (cacheBase.empty()) {
         LOG_TRACE("No class data archive: no cache directory");
-        return false;
+        return Extent::none;
+    }
+    // Such a start never has a builder, so it may be process 1 as well.
+    if (setting == "use") {
+        return Extent::useOnly;
     }
     // The namespace's orphans come to its first process: the builder would
     // be the application's child.
@@ -70,9 +81,9 @@
         LOG_TRACE("No class data archive: the launcher is process 1 of its"
                   " PID namespace, which would adopt the builder; nothing is"
                   " recorded or built");
-        return false;
-    }
-    return true;
+        return Extent::none;
+    }
+    return Extent::full;
 }
 
 // True when the executable lies on a volume that is meant to be ejected,
@@ -142,7 +153,8 @@
 StringArray prepareStart(const CfgFile& cfg, const std::string& jliPath,
                          const std::string& base, const std::string& relative,
                          bool reexecuted, const RuntimeFailed& runtimeFailed) {
-    if (!archiveWanted(cfg, base)) {
+    const Extent extent = archiveExtent(cfg, base);
+    if (extent == Extent::none) {
         return StringArray();
     }
     const ArchiveInputs inputs = ArchiveInputs::collect(cfg, jliPath);
@@ -171,6 +183,16 @@
                                 reexecuted ? SysInfo::getProcessId() : 0),
             runtimeFailed, std::chrono::steady_clock::now()});
     if (state->plan.way() == ArchivePlan::Way::none) {
+        return StringArray();
+    }
+    // Without an archive to map, a start that may only use one leaves
+    // nothing behind: no recording, no builder. A class list that waits is
+    // left to a later start.
+    if (extent == Extent::useOnly
+            && state->plan.way() != ArchivePlan::Way::use) {
+        LOG_TRACE("No class data archive: VANTRY_CDS is \"use\", and there is"
+                  " no archive to map");
+        state->plan.abandon();
         return StringArray();
     }
     try {
